A client that joins a room late asks the master client once for each mechanism's state. If that request or its answer gets lost, for instance because the master leaves while a reply is still held back, the joiner keeps showing the mechanism where the map placed it until somebody operates it again. The joiner should repeat the request a few times while no state for its round has arrived. It should stop once one arrives, when it is no longer in an online room under another master, or when the mechanism is destroyed. The messages themselves must stay as they are.

`OnJoinedRoom` is where a client catches up with a mechanism. If the client is in an online room and is not the master, it sends `RPCRequestMechanismState` with `_sceneRound`, and that is the whole effort. Nothing records that a question is open, so nothing can tell later whether an answer ever came.

The answer can fail to come for ordinary reasons. In `OnUpdate`, a pending reply goes out only once `kReplyInterval`, which is 0.5 seconds, has passed since the last one. A master that leaves within that window takes the promise with it, because `_replyPending` is a member of its own mechanism and no other client knows about it. A request addressed to a master that is just dropping out is probably lost in the same way.

The result is a lasting disagreement, not a short glitch. The joiner draws a door closed that everyone else sees open, and its local collisions presumably follow what it draws. Only another accepted press, or an answer to another joiner, puts it right, since each of those sends a state to everyone. Bots also read `isMoving()` to choose buttons, so a stale mechanism can mislead more than the picture.

The remedy is for the asker to ask again. The request already exists, it is addressed to whoever is master when it is sent, and the reply carries a complete state, so a repeat is harmless. Handing the pending reply over to the next master would cover only one of the ways to lose an answer, and it would need something new between clients. Repeating `RPCRequestMechanismState` with the same argument leaves the messages untouched and covers a lost question as well as a lost answer.

The repeats need a limit. A mechanism that has never moved gets no answer, so silence can mean either a lost message or nothing to tell, and the joiner cannot distinguish the two. Asking forever would leave every untouched mechanism of a map sending requests for as long as the client stays. I settle on three requests in all, two seconds apart. Two seconds is well beyond the 0.5 seconds a master may hold a reply, so a merely delayed answer normally arrives before the first repeat.

The bookkeeping is a time and a count for each open request. I considered reusing `_lastReply` and `_replyPending` on the asking side, but those describe replies a master owes. A client promoted while it waits would then find `_replyPending` set and send a state nobody had requested from it. A small `StateRequests` table, kept as a subsystem of the world, avoids that confusion. It is private to this file, separate for each client in the process, and it outlives the world's objects, so `OnDestroyed` can still reach it safely.

Take a joiner whose request goes out at world time 10.0, while the master leaves at 10.1 with the reply still pending. Under the present code the joiner does nothing more, and the mechanism stays at state 0. With the table, the first frame at or after 12.0 sends the request again, this time to the new master. If that one has the mechanism in state 1, its answer brings the joiner to state 1. If silence continues, a third request leaves two seconds after the second, at about 14.0, and the entry is dropped as it is sent.

In the ordinary case nothing extra is sent. When a request goes out at 10.0 and the state arrives at 10.1, `RPCMechanismState` settles the entry, and at 12.0 `TakeRepeat` finds none. The settling belongs right after the round check and before the comparisons with `_state` and `_startedAt`. A rejoining client may already show exactly what the master reports, and that is still an answer. A message for another round says nothing about this scene, so it must leave the request open.

The entry is opened before the RPC is sent, not after. Should a transport ever answer within the call, the answer then finds the entry and removes it, whereas the other order would leave a settled question marked as open. `OnJoinedRoom` can also run twice for one mechanism, once from `OnStart` and once as a callback. The second run overwrites the entry and starts the count at one again, which is right for a fresh join.

The client's role can change while it waits. When a repeat falls due, `HasOtherMaster` checks the same three conditions that `OnJoinedRoom` uses. If the client has left the room, gone offline or become the master itself, the entry is settled without sending anything. A later join opens a new one. For the waiting time I use the world's clock instead of `Now()`, because `Now()` switches between server time and world time with room membership, and a jump between them could make a repeat due at once or far too late.

Destruction needs care because the table is keyed by the mechanism's address. Without the cleanup in `OnDestroyed`, a mechanism of the next scene allocated at the same address could inherit an old request. The repeat check sits in `OnUpdate` ahead of the `_running` return, since a mechanism waiting for its state is usually at rest. The cost for each frame is a short subsystem search and one hash lookup. Any derived mechanism that overrides `OnUpdate` must still call the base version, which pending replies already depend on.

A test should let a master with a moved mechanism leave before it answers, and check that the joiner reaches the right state after about two seconds under the new master. A second should count the requests for a mechanism that never moved and find three, with no more however long the world runs. A third should check that a prompt answer leaves the count at one. It is also worth promoting the joiner during the wait and confirming that it sends no further request.

@@ -1,6 +1,7 @@
 #include "mechanisms/mechanism.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "match/game_properties.h"
 #include "mechanisms/button_press.h"
@@ -12,6 +13,44 @@
 // A flood of requests costs the room at most two replies a second per mechanism.
 constexpr double kReplyInterval = 0.5;
 constexpr double kNoMovement = -1e9;
+// A joiner whose request got no answer asks again after this many seconds. A mechanism that never
+// moved gets no answer at all, so the asking ends by itself after so many requests.
+constexpr double kAskInterval = 2.0;
+constexpr int kMaxAsks = 3;
+
+// The state requests of one world's mechanisms that are still waiting for an answer. Times are
+// the world's clock, which does not jump when the client enters or leaves a room.
+class StateRequests {
+public:
+    // The first request of a join is about to be sent (a new join starts the count again).
+    void Open(const Mechanism& mechanism, double now) { _open[&mechanism] = Request{now, 1}; }
+    // Answered, or no longer of interest.
+    void Settle(const Mechanism& mechanism) { _open.erase(&mechanism); }
+    // True when the mechanism should ask once more now; counts that request as sent.
+    bool TakeRepeat(const Mechanism& mechanism, double now) {
+        const auto it = _open.find(&mechanism);
+        if (it == _open.end() || now - it->second.sentAt < kAskInterval) return false;
+        it->second.sentAt = now;
+        if (++it->second.asks >= kMaxAsks) _open.erase(it);  // the last one
+        return true;
+    }
+
+private:
+    struct Request {
+        double sentAt = 0;
+        int asks = 0;
+    };
+    std::unordered_map<const Mechanism*, Request> _open;
+};
+
+void SettleRequest(const Mechanism& mechanism) {
+    if (auto* requests = mechanism.world().TryGetSubsystem<StateRequests>()) requests->Settle(mechanism);
+}
+
+// True when another member of the room decides, so there is somebody to ask.
+bool HasOtherMaster(const Multiplayer& net) {
+    return net.InRoom() && !net.offlineMode() && !net.IsMasterClient();
+}
 }  // namespace
 
 void Mechanism::OnCreate() { _sfxSource = GetComponent<AudioSource>(); }
@@ -39,8 +78,12 @@
 
 void Mechanism::OnJoinedRoom() {
     Multiplayer& net = Multiplayer::Of(world());
-    if (!net.InRoom() || net.offlineMode() || net.IsMasterClient()) return;
-    if (NetworkView* v = view()) v->RPC("RPCRequestMechanismState", _sceneRound);
+    if (!HasOtherMaster(net)) return;
+    if (NetworkView* v = view()) {
+        // Noted before it is sent, so that even an immediate answer settles it.
+        world().Subsystem<StateRequests>().Open(*this, world().time().time);
+        v->RPC("RPCRequestMechanismState", _sceneRound);
+    }
 }
 
 void Mechanism::OnDestroyed() {
@@ -49,6 +92,7 @@
         if (button) button->OnPress.Unsubscribe(token);
     }
     _subscriptions.clear();
+    SettleRequest(*this);
     Multiplayer::Of(world()).RemoveCallbackTarget(this);
 }
 
@@ -91,6 +135,8 @@
 
 void Mechanism::RPCMechanismState(int state, float startTime, int round) {
     if (round != _sceneRound) return;  // a scene of another round
+    // Any state of our round answers our request, even one we already show.
+    SettleRequest(*this);
     if (state == _state && std::abs(double(startTime) - _startedAt) < 1e-3) return;  // already shown
     if (double(startTime) < _startedAt) return;  // older than what we show
     Apply(_state, state, double(startTime));
@@ -133,6 +179,16 @@
 
 void Mechanism::OnUpdate() {
     if (_replyPending && Now() - _lastReply >= kReplyInterval) SendState();
+    if (auto* requests = world().TryGetSubsystem<StateRequests>();
+        requests != nullptr && requests->TakeRepeat(*this, world().time().time)) {
+        // The request or its answer got lost (the master left before replying): ask whoever is
+        // the master now.
+        if (!HasOtherMaster(Multiplayer::Of(world()))) {
+            requests->Settle(*this);  // out of the room, or the master ourselves: nobody to ask
+        } else if (NetworkView* v = view()) {
+            v->RPC("RPCRequestMechanismState", _sceneRound);
+        }
+    }
     if (!_running) return;
     const double elapsed = Now() - _startedAt;
     Pose(_fromState, _state, elapsed);
